Three of the verify dialog's tests place a difference and then check only the first half of the report: the address and the words saying that the contents differ. The buffer and flash bytes that follow go unchecked, so a report with swapped or wrong values would pass for a partial record, for ticked blocks and for the whole chip. Please have these tests check the complete report line. Please also cover a difference that lies in the second of two ticked blocks, which must be reported at its chip address. Users rely on this line to find a bad byte.

The verify tests for a partial last record, for ticked blocks and for the whole chip all follow one scheme. Each alters one byte of the chip, runs the dialog and checks the first log entry with `startsWith`. The text they compare stops after "开始内容不同", but the report goes on with the buffer's byte and the flash byte. Nothing in these three checks looks at that second half.

The cause lies in how the difference is made. The chip byte is computed from `image`, for example `image[0x20] ^ 0x01`, so the actual values depend on the fill and the test cannot spell them out. A prefix check is the easy way around that. Take the partial-record case and suppose that the buffer holds 12 and the chip 13. A report ending in "BUFFER=13H,FLASH=12H" names the right address with the values swapped, and the present check accepts it. Compared with the full line, which ends in "BUFFER=12H,FLASH=13H", the same report fails.

I want a fixture helper, `placeDifference`, that takes the address and both bytes, writes one byte to the chip and the other to the host buffer, and returns the exact line that the dialog should log. Building the expected line in the same call keeps the placed values and the expected values from drifting apart. The alternative is to keep computing the chip byte from `image` and format both values in each test. That repeats the formatting three times, and it leaves the printed values dependent on the fill, so a byte below 10H could turn up by accident. With chosen bytes, every value in these reports has two significant digits, and the result does not hinge on how a leading zero is printed.

The byte pairs should keep what the present masks exercise. The partial-record case flips only the lowest bit, so I use 12 in the buffer and 13 in the chip. The block case inverts every bit, which 5A against A5 does as well. The whole-chip case flips only the top bit, so 12 against 92 fits. A comparison that overlooked a single bit would therefore still be caught, and in each pair the two values differ, so a swap shows.

The helper changes the buffer as well as the chip, and this has one consequence. The block test later makes both sides equal again by writing `image[0x1000]` to the chip. Once the buffer holds 5A at that address, the old fill byte would probably leave a difference, so the chip has to receive 5A instead. The second run of the partial-record test is not affected, because its range ends at 001F, one byte before the placed difference. The helper must also run before the dialog starts comparing, so I call it ahead of `open()`. It starts from `host.buffer()`, so every other buffer byte stays as it is.

The block test places its difference in the first block only. There, an offset within the block and the chip address are the same number, 1000, so a report that forgot to add the block's start would go unnoticed. A new case ticks the same two boxes and puts C3 in the buffer and 3C in the chip at 2345. The first block is 512 records of 16 bytes, so the second should start at 2000. The correct report says 2345H, while a block-relative one would say 0345H.

The new case should also pin down that 1024 display records are read. The first block is equal, so the run has to go on to the second, and that one is fetched whole before it is compared. This complements the existing expectation of 512 records when the first block already differs. I also compare the buffer with a copy taken before the run, because a verify must never change it.

The dialog needs no change, since its interface already promises both byte values and an untouched buffer. The helper produces upper-case hex with four digits for the address and two for each byte. The existing checks confirm the address part, and the byte format still has to be checked against a test that writes out a whole report by hand. Such a literal should stay, so that the helper's text is not the only statement of the format.

@@ -39,6 +39,19 @@
         soundOn(*form);
         return form;
     }
+    // Puts one byte in the buffer and another in the chip at the same address, and returns the
+    // whole line the dialog logs when that is the first difference it finds. Call it before the
+    // verify runs; every other byte stays as it is.
+    QString placeDifference(unsigned address, std::uint8_t bufferByte, std::uint8_t chipByte)
+    {
+        chip->setBytes(address, {chipByte});
+        std::vector<unsigned char> buffer = host.buffer();
+        buffer[address] = bufferByte;
+        host.setBuffer(buffer);
+        return kChipPrefix
+               + QString::asprintf("从地址 %04XH 开始内容不同,BUFFER=%02XH,FLASH=%02XH", address, bufferByte,
+                                   chipByte);
+    }
     // Reads of the display record (type 04) the chip received.
     std::size_t readRecords() const
     {
@@ -111,15 +124,14 @@
 TEST_F(VerifyFormTest, EveryByteUpToTheLastOfAPartialRecordIsCompared)
 {
     startChip(13, 0x10000);
-    // Flipping a bit of the buffer's own byte makes a difference whatever the fill put there. 0020
-    // is the last address of the range: 33 bytes make two full records and one of a single byte,
-    // hence a gauge of 3.
-    chip->setBytes(0x0020, {static_cast<std::uint8_t>(image[0x20] ^ 0x01)});
+    // The two bytes differ in their lowest bit only. 0020 is the last address of the range: 33
+    // bytes make two full records and one of a single byte, hence a gauge of 3.
+    const QString report = placeDifference(0x0020, 0x12, 0x13);
     auto f = open();
     setRange(*f, QStringLiteral("0000"), QStringLiteral("0020"));
     f->Button1Click();
     EXPECT_EQ(f->StatusText(), QStringLiteral("对应地址内容不同"));
-    EXPECT_TRUE(host.log_.value(0).startsWith(kChipPrefix + QStringLiteral("从地址 0020H 开始内容不同")));
+    EXPECT_EQ(host.log_.value(0), report);
     EXPECT_EQ(gauge(*f)->maximum(), 3);
 
     // One byte short of the difference the range is equal.
@@ -205,14 +217,14 @@
 TEST_F(VerifyFormTest, BlocksStopAtTheFirstDifference)
 {
     startChip(13, 0x10000);
-    chip->setBytes(0x1000, {static_cast<std::uint8_t>(image[0x1000] ^ 0xFF)});
+    const QString report = placeDifference(0x1000, 0x5A, 0xA5);
     auto f = open();
     tick(*f, "CheckBox_block1");
     tick(*f, "CheckBox_block2");
     f->Button1Click();
 
     EXPECT_EQ(f->StatusText(), QStringLiteral("对应地址内容不同"));
-    EXPECT_TRUE(host.log_.value(0).startsWith(kChipPrefix + QStringLiteral("从地址 1000H 开始内容不同")));
+    EXPECT_EQ(host.log_.value(0), report);
     // The difference at 1000 lies 256 records into the block, yet all 512 are read: a block is
     // fetched whole and compared afterwards. Two ticked blocks of 512 records give the gauge its
     // 1024.
@@ -221,11 +233,29 @@
     EXPECT_TRUE(child<QGroupBox>(f.get(), "GroupBox_p51")->isEnabled());
 
     host.log_.clear();
-    chip->setBytes(0x1000, {image[0x1000]});
+    chip->setBytes(0x1000, {0x5A}); // the buffer's byte: equal again
     f->Button1Click();
     EXPECT_EQ(f->StatusText(), QStringLiteral("对应地址内容一样"));
     EXPECT_EQ(host.log_.value(0), kChipPrefix + QStringLiteral("指定地址内容一样"));
     EXPECT_EQ(gauge(*f)->value(), 1024);
+}
+
+TEST_F(VerifyFormTest, DifferenceInALaterBlockIsReportedAtItsChipAddress)
+{
+    startChip(13, 0x10000);
+    // The second block starts at 2000, so an address counted from the block's own start would
+    // read 0345H.
+    const QString report = placeDifference(0x2345, 0xC3, 0x3C);
+    const std::vector<unsigned char> buffer = host.buffer();
+    auto f = open();
+    tick(*f, "CheckBox_block1");
+    tick(*f, "CheckBox_block2");
+    f->Button1Click();
+
+    EXPECT_EQ(f->StatusText(), QStringLiteral("对应地址内容不同"));
+    EXPECT_EQ(host.log_.value(0), report);
+    EXPECT_EQ(readRecords(), 1024u); // the first block is equal, so the second is read too
+    EXPECT_EQ(host.buffer(), buffer);
 }
 
 TEST_F(VerifyFormTest, RefusedBlockNamesItsBlock)
@@ -248,14 +278,14 @@
     startChip(5, 0x4000);
     // The last byte of the chip lies outside the ticked first block, so it is found only if the
     // whole chip is compared. 4000H bytes make 1024 records.
-    chip->setBytes(0x3FFF, {static_cast<std::uint8_t>(image[0x3FFF] ^ 0x80)});
+    const QString report = placeDifference(0x3FFF, 0x12, 0x92);
     auto f = open();
     EXPECT_TRUE(child<QCheckBox>(f.get(), "CheckBox_block3")->isHidden());
     tick(*f, "CheckBox_block1");
     tick(*f, "CheckBox_read");
     f->Button1Click();
     EXPECT_EQ(f->StatusText(), QStringLiteral("对应地址内容不同"));
-    EXPECT_TRUE(host.log_.value(0).startsWith(kChipPrefix + QStringLiteral("从地址 3FFFH 开始内容不同")));
+    EXPECT_EQ(host.log_.value(0), report);
     EXPECT_EQ(gauge(*f)->maximum(), 1024);
 }
 
